The icon tests promise more than they check. The opening comment says stale handles fail, and another comment says a destroyed icon is no icon any more, yet no check backs either. It is also untested which icon the desktop shows when a window has both a large and a small one.

Please cover both sizes together, including taking the large icon away, reading an icon's pixels back from its handle, and the failure for a null icon handle and a destroyed window. The comments should claim only what is checked. Otherwise a regression there passes unnoticed.

The opening comment of this file ends with "stale handles fail", and the comment above the replacement step says that "a destroyed one is no icon any more". Neither sentence has a check behind it. After the second comment the test only builds another icon, sets it and looks at the result. A reader who trusts these comments believes that failure paths are covered when they are not.

The second gap is the pair of icon sizes. A window holds one icon for `ICON_BIG` and one for `ICON_SMALL`, but the desktop shows a single icon per window. `Icons.h` says that `PresentWindowIcon` takes the window's own icon before its class's, with the larger one first. The existing tests set one size per window, so an implementation that preferred the small icon would still pass them.

I want the checks to rest on what the headers promise, because these are tests of behaviour that already exists. `IconPixels` is documented to return false for a handle that is no icon, and `SendMessage` is documented to return 0 with `ERROR_INVALID_WINDOW_HANDLE` for a window that does not exist. Both are firm enough to pin. The half sentence about a destroyed icon is different: `Icons.h` declares no call that destroys an icon. I therefore drop that claim from the comment instead of inventing a way to test it.

For the two sizes, the order of the calls matters. If the test set the small icon first and the large one last, an implementation that simply showed the most recent icon would pass. So I set the large one first and the small one second, and then call `PresentWindowIcon`. I make that call explicitly because the header describes `WM_SETICON` only as giving the icon to the display, whereas the preference for the larger icon is stated for `PresentWindowIcon`. I do not assert what is shown between the second `WM_SETICON` and that call.

With concrete values, the large icon has the pixels 0xFFC8553D and 0x40000000, and the small one has 0xFF2B3A67 and 0x80F4EFE2. After both are set and the window's icon is presented, `shown.argb` must hold the large pair. Sending `WM_SETICON` for `ICON_BIG` with 0 must then return the large handle, and `WM_GETICON` for that size must answer 0. Presenting again must put the small pair on the desktop. Today no test reaches any of these states.

I stop short of one neighbouring case, which is removing the small icon as well. The result would then depend on whether the test window's class has an icon and on how the display is told that there is none. The headers do not settle that for this class, so a check there would be a guess. The fallback from large to small needs neither assumption.

Reading the pixels back belongs in the first test, directly after `DeleteObject(colour)`. The comment there says that the icon keeps its own copy, and `IconPixels` tests this on the icon itself, before any window is involved. For the bitmap made from 0x80C8553D and 0x00000000 it must report a width of 2, a height of 1 and the same two values. If the display check later in that test fails, this earlier check tells us whether the icon or the hand-over to the window is at fault. After the replacement I also ask `WM_GETICON` for the large size, since a replaced icon should be the one the window answers with.

The stale window case needs some care with the last error. A 0 from `WM_GETICON` alone proves little, because a live window without an icon also answers 0. I reset the error to `ERROR_SUCCESS` before each send, so `ERROR_INVALID_WINDOW_HANDLE` can only come from that send. I check both `WM_GETICON` and `WM_SETICON` on the destroyed window, because setting an icon on a dead window is the call that could do damage. The null handle passed to `IconPixels` goes into the same test, as it is the simplest handle that is no icon.

The new tests need three icons whose source bitmaps are of no further interest. A small helper next to `TwoPixels` builds such an icon and deletes the bitmap straight away, which the copy semantics of `CreateIconIndirect` allow. The first test keeps its explicit steps, because there the deletion of the bitmap is part of what is tested. The existing assertions all stay, and the opening comment now lists the order of the two sizes and the two kinds of handle that fail.

@@ -1,5 +1,6 @@
 // Icons made from bitmaps and a window's icon on the desktop: WM_SETICON hands the pixels to the real window
-// (straight alpha kept, or the mask's transparency), WM_GETICON answers, stale handles fail.
+// (straight alpha kept, or the mask's transparency), the large icon goes before the small one, WM_GETICON
+// answers for each size, and a destroyed window or a null icon handle fails.
 #include "UserTestSupport.h"
 
 #include "platform/display/headless/HeadlessDisplay.h"
@@ -27,6 +28,15 @@
     return bitmap;
 }
 
+// An icon of the given two pixels, which carry their own alpha; its bitmap is already deleted.
+HICON TwoPixelIcon(std::uint32_t left, std::uint32_t right) {
+    ICONINFO info;
+    info.hbmColor = TwoPixels(left, right);
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(info.hbmColor);
+    return icon;
+}
+
 TEST_F(Icons, TheWindowsIconReachesTheDesktopWithItsAlpha) {
     HWND top = MakeTop();
     HBITMAP colour = TwoPixels(0x80C8553D, 0x00000000);
@@ -35,6 +45,13 @@
     HICON icon = CreateIconIndirect(&info);
     ASSERT_NE(icon, nullptr);
     DeleteObject(colour); // the icon keeps its own copy
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;
+    EXPECT_TRUE(IconPixels(icon, width, height, argb));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(argb, (std::vector<std::uint32_t>{0x80C8553D, 0x00000000}));
 
     EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
     EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
@@ -44,7 +61,7 @@
     EXPECT_EQ(shown.height, 1);
     EXPECT_EQ(shown.argb, (std::vector<std::uint32_t>{0x80C8553D, 0x00000000}));
 
-    // Replacing answers the previous icon; a destroyed one is no icon any more.
+    // Replacing answers the previous icon; the new one is then the window's and the desktop's.
     HBITMAP second = TwoPixels(0xFF000000, 0xFFFFFFFF);
     info.hbmColor = second;
     HICON other = CreateIconIndirect(&info);
@@ -52,6 +69,7 @@
               reinterpret_cast<LRESULT>(icon));
     EXPECT_EQ(headless::Screen().FindWindow(1)->icon.argb,
               (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF}));
+    EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(other));
     DeleteObject(second);
 }
 
@@ -75,4 +93,41 @@
     DeleteObject(mask);
 }
 
+TEST_F(Icons, TheLargeIconGoesBeforeTheSmallOne) {
+    HWND top = MakeTop();
+    HICON bigIcon = TwoPixelIcon(0xFFC8553D, 0x40000000);
+    HICON smallIcon = TwoPixelIcon(0xFF2B3A67, 0x80F4EFE2);
+    SendMessage(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    SendMessage(top, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(bigIcon));
+    EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(smallIcon));
+    PresentWindowIcon(top);
+    const DisplayIcon& shown = headless::Screen().FindWindow(1)->icon;
+    EXPECT_EQ(shown.argb, (std::vector<std::uint32_t>{0xFFC8553D, 0x40000000}));
+
+    // Without the large one, the small one is shown.
+    EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(bigIcon));
+    EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_BIG, 0), 0);
+    PresentWindowIcon(top);
+    EXPECT_EQ(shown.argb, (std::vector<std::uint32_t>{0xFF2B3A67, 0x80F4EFE2}));
+}
+
+TEST_F(Icons, ADestroyedWindowAndANullIconFail) {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;
+    EXPECT_FALSE(IconPixels(nullptr, width, height, argb));
+
+    HWND top = MakeTop();
+    HICON icon = TwoPixelIcon(0xFF000000, 0xFFFFFFFF);
+    SendMessage(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    DestroyWindow(top);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
 } // namespace
